When SaveScreenshot fails, its error text often does not tell the player what went wrong. A picture that cannot be encoded is reported with whatever message SDL last recorded, which may be empty or belong to something unrelated. A failed write names the file but gives no cause, so a full disk looks like any other fault. Both kinds of failure should state their own reason. If an incomplete file cannot be removed after a failed write, the text should say so too. EncodePng must keep its signature and its results for existing callers.

SaveScreenshot returns a ScreenshotResult whose error string is the only explanation its caller receives. The game's input code calls it directly, and probably shows that string to the player or logs it. I therefore want the string to be true and specific, and at two steps it is not: encoding the picture and writing the file.

The encoding step is the worse one. EncodePng returns a bare std::nullopt, so SaveScreenshot fills the gap with SDL_GetError(). That is only right when SDL itself was the last thing to fail. SDL keeps its last message until something overwrites or clears it, so a message set much earlier by an unrelated call can turn up as the supposed reason for a failed screenshot.

Two of the failure paths do not go through SDL's own calls in EncodePng at all. A surface with no width or height is rejected by the first check, before any SDL call. A missing image library or codec is described in the string that ImageCodecs fills, but that string is only printed to stderr and then lost. In both cases SaveScreenshot reports something other than what happened.

The simplest concrete input is a default-constructed Surface, which is 0 by 0. At present EncodePng returns at the size check, and the result reads "cannot encode the picture as PNG: " followed by nothing, or by an old SDL message. With the new lines the same input gives "cannot encode the picture as PNG: the picture is 0 by 0 pixels".

The write step loses its reason differently. When ::write fails, errno holds the cause, but the loop only turns written to false. Then ::close and ::unlink run, either of which may change errno, and the message ends after the path. The branch just above, for a failed open, does append std::strerror(errno), so the two file errors are also inconsistent with each other.

Take a disk that fills up while the file brindlecraft-20250102-030405.png is being written into /shots. Today the text is "cannot write /shots/brindlecraft-20250102-030405.png". With the change it continues with ": No space left on device", assuming the usual Linux wording for ENOSPC. The player can act on the second text and can only guess from the first.

For encoding I move the body of EncodePng into a file-local function, EncodeOrExplain, which takes a std::string& for the reason. EncodePng stays as a thin wrapper that drops the reason. The harness and several tests call EncodePng with a single argument and expect an optional string, so changing its signature is not an option, and an overload would need a header declaration that only this file would use.

A smaller alternative is to call SDL_SetError on the paths that do not set it and keep reading SDL_GetError in SaveScreenshot. I reject that because it uses SDL's global state as a return channel between two of our own functions. Any SDL call placed between the failure and the read could change the message, which is the same weakness in another form.

SDL's message is still the best source when SDL or the image library really is what failed. I call SDL_ClearError after the codecs are available and before the RGB surface is created, so that a message read later was set during this encoding. SdlFailure then combines the name of the step with that message, and returns the step name alone if SDL recorded nothing. That way the text never ends in a dangling colon.

The order matters around the encoder. SDL_RWtell and SDL_RWclose run after IMG_SavePNG_RW, even when saving has failed, because the stream has to be closed. I read the encoder's message straight after the call, before those two can replace it. The combined check of saved and size becomes two checks, since an encoder that reports success but leaves the position at zero has no SDL message to offer and needs its own words. Both cases still return std::nullopt, as now.

For writing, the loop becomes WriteAll, which returns false and records the reason at the moment of failure. It keeps the present rules: a short write continues with the rest, EINTR is retried, and an error or a zero count stops it. A zero count sets no errno, so it gets a fixed phrase instead of a possibly misleading strerror text. The close error is reported only if the writing itself succeeded, because otherwise the first failure is the useful one.

The return value of ::unlink is ignored today. If the removal fails, a broken PNG stays in the folder and nobody is told. I add a clause to the error in that case, with the system's reason. ENOENT is left out, since a file that is already gone is the wanted outcome and mentioning it would only confuse. The main reason is stored in result.error before ::unlink runs, so the removal cannot disturb it.

Some things must hold still. The prefixes "cannot encode the picture as PNG: " and "cannot write " stay, so code that matches the start of these messages keeps working. The stderr line for missing codecs also stays, because callers of EncodePng get no reason from it and may depend on that line for diagnosis. One side effect is new: a call that gets as far as encoding clears SDL's recorded error. I do not expect a caller to rely on an old message surviving, but that is worth checking.

A test can pin the empty picture exactly: set an unrelated message with SDL_SetError, call SaveScreenshot with Surface(), and expect the text about 0 by 0 pixels and an empty file path. It should also confirm that EncodePng(Surface()) still returns nothing. Write failures are harder to provoke portably. A file size limit set with setrlimit, with SIGXFSZ ignored, would make ::write fail with EFBIG, and the test could then check that the error goes on past the path and that no file remains.

@@ -1,9 +1,10 @@
 /*
  * Turns a surface into a 24-bit PNG held in memory, and writes such a PNG as a screenshot file
  * under a new time-stamped name. EncodePng copies the pixels into an SDL RGB24 surface and lets
- * the image library encode it into a memory stream. SaveScreenshot calls EncodePng first, then
+ * the image library encode it into a memory stream. SaveScreenshot encodes the same way first, then
  * makes the folder, then tries names until one can be created exclusively. No existing file is
- * opened for writing, and a file that fails part-way is removed.
+ * opened for writing, and a file that fails part-way is removed. The reason for a failure is taken
+ * at the step that failed, before later calls can replace it.
  */
 #include "platform/pictures/PngFile.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,31 +26,60 @@
 namespace bc::platform {
 namespace {
 
-// Lets a unique_ptr free the SDL surface on every return path of EncodePng.
+// Lets a unique_ptr free the SDL surface on every return path of EncodeOrExplain.
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-} // namespace
+// The step that failed, followed by SDL's message when it recorded one.
+std::string SdlFailure(const std::string& step)
+{
+    const std::string message = SDL_GetError();
+    return message.empty() ? step : step + ": " + message;
+}
 
-std::optional<std::string> EncodePng(const Surface& surface)
+// Writes all the bytes to the open file; false when it cannot, and reason then says why.
+bool WriteAll(int fd, std::string_view rest, std::string& reason)
+{
+    // A write may take fewer bytes than asked, so it loops on the rest. An interrupted call is
+    // retried, and an error or a zero count stops the loop.
+    while (!rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            reason = count < 0 ? std::strerror(errno) : "the system accepted no more bytes";
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Does the work of EncodePng; when nothing is returned, error says why.
+std::optional<std::string> EncodeOrExplain(const Surface& surface, std::string& error)
 {
     const int width = surface.Width();
     const int height = surface.Height();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        error = "the picture is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
         return std::nullopt;
-    std::string error;
+    }
     const ImageFunctions* codecs = ImageCodecs(error);
     if (!codecs) {
         std::fprintf(stderr, "[platform] cannot write PNG: %s\n", error.c_str());
         return std::nullopt;
     }
+    // SDL keeps its last message until it is cleared; an older one must not pass for the reason here.
+    SDL_ClearError();
     // Rows are written at the SDL surface's pitch, which may be wider than width * 3. Each
     // 0x00RRGGBB pixel becomes red, green and blue bytes in that order.
     std::unique_ptr<SDL_Surface, SurfaceFree> rgb(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24,
         SDL_PIXELFORMAT_RGB24));
-    if (!rgb)
+    if (!rgb) {
+        error = SdlFailure("cannot create the RGB surface");
         return std::nullopt;
+    }
     for (int y = 0; y < height; ++y) {
         auto* out = static_cast<std::uint8_t*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch;
         for (Pixel pixel : surface.Row(y)) {
@@ -65,26 +96,42 @@
     // bytes.
     std::string bytes(raw + raw / 64 + 4096, '\0');
     SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!memory)
+    if (!memory) {
+        error = SdlFailure("cannot open the memory stream");
         return std::nullopt;
+    }
     const bool saved = codecs->IMG_SavePNG_RW(rgb.get(), memory, 0) == 0;
+    if (!saved)
+        error = SdlFailure("the encoder failed");
     // The stream position after saving is how many bytes the encoder wrote, and the string is cut
     // to that length.
     const Sint64 size = SDL_RWtell(memory);
     SDL_RWclose(memory);
-    if (!saved || size <= 0)
+    if (!saved)
         return std::nullopt;
+    if (size <= 0) {
+        error = "the encoder wrote no bytes";
+        return std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> EncodePng(const Surface& surface)
+{
+    std::string reason;
+    return EncodeOrExplain(surface, reason);
 }
 
 ScreenshotResult SaveScreenshot(const Surface& picture, const fs::path& folder)
 {
     ScreenshotResult result;
-    std::optional<std::string> bytes = EncodePng(picture);
+    std::string reason;
+    std::optional<std::string> bytes = EncodeOrExplain(picture, reason);
     if (!bytes) {
-        // EncodePng returns no reason of its own, so SDL's last error message is used.
-        result.error = std::string("cannot encode the picture as PNG: ") + SDL_GetError();
+        result.error = "cannot encode the picture as PNG: " + reason;
         return result;
     }
     std::error_code error;
@@ -112,24 +159,19 @@
             result.error = "cannot create " + file.string() + ": " + std::strerror(errno);
             return result;
         }
-        std::string_view rest = *bytes;
-        bool written = true;
-        // A write may take fewer bytes than asked, so it loops on the rest. An interrupted call is
-        // retried, and an error or a zero count stops the loop.
-        while (written && !rest.empty()) {
-            const ssize_t count = ::write(fd, rest.data(), rest.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            written = count > 0;
-            if (written)
-                rest.remove_prefix(static_cast<std::size_t>(count));
+        bool written = WriteAll(fd, *bytes, reason);
+        // An error reported only by close also counts as failure; after a failed write the
+        // write's own reason is kept.
+        if (::close(fd) != 0 && written) {
+            reason = std::strerror(errno);
+            written = false;
         }
-        // An error reported only by close also counts as failure. A partly written file is
-        // unlinked so that no broken PNG is left under the name.
-        written = ::close(fd) == 0 && written;
         if (!written) {
-            ::unlink(file.c_str());
-            result.error = "cannot write " + file.string();
+            result.error = "cannot write " + file.string() + ": " + reason;
+            // A partly written file is unlinked so that no broken PNG is left under the name. One
+            // that is already gone needs no mention.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                result.error += std::string("; cannot remove the incomplete file: ") + std::strerror(errno);
             return result;
         }
         result.file = file;
